A single triangle with a NaN or infinite corner spoils the surface's centroid, although that triangle is never registered in the grid and so never answers a query. Normals and signed distances of the sound triangles are then no longer reliably turned outwards, so one corrupt corner can reverse the sign of an answer elsewhere. The centroid should come from only those triangles whose corners are all finite, averaged over their own number. If there is no such triangle, it should be the origin. Surfaces with finite corners throughout must keep exactly the centroid they have today.

`Flaeche::neu` treats triangles with non-finite corners in two different ways. The loop that builds the cell boxes calls `endlich(d)` and skips such a triangle, so it never enters the grid. The loop above it, which sums `f.mitte_`, has no such check. It adds every corner of every triangle, divided by `teiler`, which is three times the full triangle count. One NaN coordinate therefore makes that axis of the centroid NaN, and one infinite coordinate makes it infinite or, together with an opposite infinity, NaN.

The damage shows up in every answer that depends on orientation. By the header's contract, `aussen` reverses a normal when (ort - centroid) . n is less than 0, and each answer's normal is turned that way. If a centroid axis is NaN, the dot product is NaN, because even NaN times a zero component stays NaN. The comparison is then false, and the winding's direction stands wherever the point is. With an infinite axis, the sign of the product depends on the normal's component along that axis, not on where the surface lies. The head-layer code also calls `aussen` directly, so it takes over the same wrong direction.

A small example is two triangles, both wound inwards: (0,0,1), (0,1,1), (1,0,1) and (0,0,-1), (1,0,-1), (0,1,-1). Their centroid has z = 0. For the query point (0.25, 0.25, 1.5) the nearest point is (0.25, 0.25, 1) and the winding's normal is (0,0,-1). The dot product is -1, so the normal turns to (0,0,1) and the signed distance is 0.5. Now I add a third triangle with one NaN x coordinate. Under the present lines the x axis of the centroid is NaN, the normal stays (0,0,-1) and the signed distance becomes -0.5. With the centroid taken over the two finite triangles and a divisor of 6 instead of 9, the answer is 0.5 again.

I want one decision about which triangles count, used by both the centroid and the registration. So I collect the indices of the finite triangles once, in increasing order, compute the centroid over that list, and let the box loop run over the same list. A second `endlich` check inside the summing loop would not be enough, because the divisor needs the number of finite triangles before the first division. Two separate checks could also drift apart later, which is how the present mismatch looks. The cost is one temporary list of 32-bit indices per build, which is small next to the triangles themselves.

Testing for NaN inside `aussen` would be the wrong place. By then the position of the sound triangles is lost from the centroid, and the function could only choose some fallback direction. Dropping just the bad corner and keeping the other two of its triangle is also possible, but then a triangle that is not part of the searchable surface would still pull on its centroid. Leaving out the whole triangle follows the rule that registration already applies.

For a mesh whose corners are all finite, the list holds every index in order. The divisor, the order of the additions and the terms are then the same as now, so the centroid keeps its bits. That matters because the vector helpers are written to give the same bits in every build. The header calls the centroid the mean of all corners, which stays true for such meshes. With a non-finite corner that mean does not exist as a usable point.

If no triangle is finite, the list is empty and the sum never runs, so the divisor of 0 is never used and the centroid is the origin. `dreiecke_` itself stays complete, so the indices in answers still refer to the caller's list. The boxes are also still created in increasing index order, which the side list requires.

A test should build the example with the corrupt triangle first, in the middle and last, once with NaN and once with infinity. It should expect the same normal and signed distance as without that triangle, and compare `mitte()` with that of the clean surface. A surface made only of corrupt triangles should report the origin and answer nothing.

@@ -27,6 +27,30 @@
         if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return false;
     }
     return true;
+}
+
+// The indices of the triangles that make up the searchable surface, in
+// increasing order: those whose corners are all finite.
+std::vector<std::uint32_t> brauchbare(const std::vector<Dreieck>& dreiecke) {
+    std::vector<std::uint32_t> nummern;
+    nummern.reserve(dreiecke.size());
+    const auto n = static_cast<std::uint32_t>(dreiecke.size());
+    for (std::uint32_t t = 0; t < n; ++t) {
+        if (endlich(dreiecke[t])) nummern.push_back(t);
+    }
+    return nummern;
+}
+
+// The mean of the corners of the listed triangles, each divided before it is
+// summed so that the sum cannot overflow; the origin for an empty list.
+Vektor schwerpunkt(const std::vector<Dreieck>& dreiecke, const std::vector<std::uint32_t>& nummern) {
+    Vektor mitte{};
+    const auto teiler = static_cast<float>(3 * std::uint64_t{nummern.size()});
+    for (const std::uint32_t t : nummern) {
+        const Dreieck& d = dreiecke[t];
+        for (std::size_t k = 0; k < 3; ++k) mitte[k] += d[0][k] / teiler + d[1][k] / teiler + d[2][k] / teiler;
+    }
+    return mitte;
 }
 
 std::size_t streuwert(const Zelle& z) {
@@ -62,22 +86,20 @@
     Flaeche f;
     f.dreiecke_ = std::move(dreiecke);
     f.zellgroesse_ = zellgroesse;
-    const auto n = static_cast<std::uint32_t>(f.dreiecke_.size());
-    if (n == 0) return f;
-
-    const auto teiler = static_cast<float>(3 * std::uint64_t{n});
-    for (const Dreieck& d : f.dreiecke_) {
-        for (std::size_t k = 0; k < 3; ++k) f.mitte_[k] += d[0][k] / teiler + d[1][k] / teiler + d[2][k] / teiler;
-    }
+    if (f.dreiecke_.empty()) return f;
+
+    // A triangle with a non-finite corner counts neither for the centroid,
+    // which it would turn into NaN or infinity, nor for the grid.
+    const std::vector<std::uint32_t> nummern = brauchbare(f.dreiecke_);
+    f.mitte_ = schwerpunkt(f.dreiecke_, nummern);
 
     // Each triangle's cell box; the registered ones go into the table in
     // two passes (count, then fill in index order), the big ones to the
     // side list.
     std::vector<Zellkasten> kaesten;
-    kaesten.reserve(n);
-    for (std::uint32_t t = 0; t < n; ++t) {
+    kaesten.reserve(nummern.size());
+    for (const std::uint32_t t : nummern) {
         const Dreieck& d = f.dreiecke_[t];
-        if (!endlich(d)) continue;
         std::int32_t unten[3], oben[3];
         std::uint64_t zellen = 1;
         for (std::size_t a = 0; a < 3; ++a) {
